Station 5 spreads its spice bowls over several places. The step chain, the bowl numbers, the looked-up names, the list of what vanishes in the blend and the first bowl offered after the lemons are all written separately. They must agree by hand, and a mismatch only shows up when the station stalls or an ingredient stays visible after blending. Please describe each bowl and its position in the sequence once, and let the station's steps follow from that. A bowl description that contradicts itself should stop the build. The station must play exactly as it does today.

The spice part of station 5 is a chain. A drop stores a number in bl, and bow later reads that number to decide which bowl comes next. The order of the bowls is therefore the central fact here, yet only the comment above bow states it in one place. In the code itself it has to be pieced together from the if statements in bow, from the numbers passed to bowlPour, and from the n fields of kSprinkles.

The same bowls turn up in more places. kBowLooksUp repeats four bowl names and three contents, kBlended names the two poured layers and the three sprinkled contents, and Le offers "Kaln bowl" by name. The comment on kBlended even warns that a new ingredient has to be listed there too. That is a rule for the maintainer to remember, and the code could keep it by itself.

The failures this allows are quiet. If two bowls get the same number, bow skips a bowl, or it repeats an offer and the child is stuck. If a new content is missing from kBlended, it stays visible beside the mixture. Neither mistake stops the build, and the second one looks like an art problem rather than a code problem.

I want one table, kBowls, with one entry per bowl in the order of play. An entry holds the name, the content, the particles and layer of a poured bowl, the two delays, the tween group, and the Drag flag that records the offer. The bowl's number is its index plus one, the same convention kLemons already uses with lmo. The numbers then cannot disagree with the order, because nobody writes them down.

There are two kinds of bowl. Kaln and zeera are poured through Drag::pour and leave a layer, while dhanva, poodena and mirch are sprinkled and their contents go into the blender. I considered keeping the two lists and adding a third for the order, but that would create one more thing to keep in agreement. A single entry type in which a null layer means sprinkled is enough, and the two drop routines stay separate because they really do different work.

With the table in place, bow becomes short. It returns for a bl outside 1 to 5, offers the entry after the finished one, and enables the switch when there is no such entry. If the finished bowl was sprinkled, its content becomes a child of the blender. None of these steps names a particular bowl any more.

Take bl = 2. Today bow sets d.y, offers "poodena bowl" and moves "dhanva" under "blender". In the new form the finished entry is kBowls[1], the dhanva bowl, and the next one is kBowls[2], whose flag is &Drag::y and whose name is "poodena bowl". The finished entry has no layer, so "dhanva" is moved under "blender", and the outcome is identical.

For bl = 5 the present code only enables the button on "off". The new code finds no entry after number 5, so it enables the same button, and because the zeera bowl has a layer, nothing is reparented. For bl = 0, the value Le sets when it opens the chain, none of today's conditions hold, and the new range check returns before the table is read.

One order inside a step does change. At bl = 4 the present code reparents "mirch" before it offers "zeera bowl", whereas steps 2 and 3 offer first. The new code offers first in every step. The two actions touch different objects and happen in the same call, so I expect no visible difference, and a special case just to preserve that order would not be worth having.

The offered flags need care. bow attaches a Drag only on the first offer but starts the pulse every time, and it remembers the first offer in x, y, z or t of the Drag it is given. I keep exactly those members through a pointer to member in each entry, so calling bow twice on one Drag still gives no second Drag. The first bowl has no flag, because Le offers it and bow never does.

The blend follows the table as well. bt shrinks "lemon water" and then, for each bowl, whatever that bowl left in the blender, which is the layer if there is one and the content otherwise. That yields the same six objects as kBlended. "zera_layer" now comes last instead of third, but every one of these is a zero-duration scale on its own object, so the sequence among them should not matter.

Some rules about the entries are worth checking at compile time. Particles and layer must come together, and a bowl must slide away later than it stands upright, which the comment on kSprinkles only asks for in words. Every bowl except the first needs a flag, and no two may share one. Two static_asserts cover this. For instance, a leave of 2.4 beside a back of 2.5 would fail the build instead of sliding a tilted bowl away.

Drag::pour takes its Pour by reference, and I have not settled whether it keeps that reference past the call. So the Pour is still built once at registration and captured by the branch, rather than created anew at each drop. For the looked-up names, each entry contributes its name and content, and a poured one also adds its Pour::looksUp. Some names will probably appear twice, but "dhanva bowl" is already listed twice today.

Nothing changes for the rest of the program: bow, Lemo and station5 keep their signatures, and the test that calls lemo on the controller reaches the same function. A useful test would set bl to each value from 0 to 6, call bow, and check which bowl gets a Drag, which content ends up under the blender, and that only 5 enables the switch. A second one could run bt and check that all six ingredients have shrunk to zero.

@@ -2,9 +2,9 @@
  * Runs a scene in which three lemons and five spice bowls go into a blender before a switch blends
  * them. A drop writes its number to the game state, lmo for lemons and bl for bowls, and a later
  * callback reads it back to choose the next step. Le offers the next lemon and, after the third,
- * the first bowl; bow offers the other bowls in turn and at bl = 5 enables the switch, whose btn
- * starts bt. Each step hands out the next one's Drag or button, so a callback that is dropped from
- * the chain stops the station there.
+ * the first bowl; bow offers the other bowls in the order of kBowls and after the last one enables
+ * the switch, whose btn starts bt. Each step hands out the next one's Drag or button, so a callback
+ * that is dropped from the chain stops the station there.
  */
 #include "stations/station5.hpp"
 
@@ -36,17 +36,66 @@
 constexpr std::array kLemons{Lemon{"lemon1", "lm1", 0.5f, "lemon2"}, Lemon{"lemon2", "lm2", 0.8f, "lemon3"},
                              Lemon{"lemon3", "lm3", 1.0f, nullptr}};
 
-// What the earlier steps put into the blender: the juice, the two poured layers and the three
-// sprinkled contents. bt shrinks them to nothing as the mixture appears, so a new ingredient that
-// should vanish has to be listed here too.
-constexpr std::array kBlended{"lemon water", "kaln_layer", "zera_layer", "dhanva", "pooden", "mirch"};
+/// A spice bowl. A poured bowl leaves a layer in the blender, a sprinkled one its contents as
+/// they are.
+struct SpiceBowl {
+  const char* name;
+  const char* content;              // the object it holds
+  const char* particles = nullptr;  // what streams out of a poured bowl
+  const char* layer = nullptr;      // the layer a poured bowl leaves; null marks a sprinkled one
+  float back;                       // when it stands upright again, in seconds after the drop
+  float leave;                      // when it slides away, in seconds after the drop
+  const char* group;                // the tween group its drop starts
+  bool Drag::*offered = nullptr;    // set once bow has offered it; null for the first bowl
+
+  constexpr bool poured() const { return layer != nullptr; }
+  /// The object that is in the blender once the bowl is empty.
+  constexpr const char* inBlender() const { return poured() ? layer : content; }
+};
+
+// The order here is the order of play, and a bowl's number (the game state's bl) is its index plus
+// one. bow, bt, the drops and the names looked up all follow this table.
+constexpr std::array kBowls{
+    SpiceBowl{.name = "Kaln bowl", .content = "klane", .particles = "kl_par", .layer = "kaln_layer",
+              .back = 3.5f, .leave = 3.9f, .group = "6"},
+    SpiceBowl{.name = "dhanva bowl", .content = "dhanva",
+              .back = 2.5f, .leave = 2.7f, .group = "6", .offered = &Drag::x},
+    SpiceBowl{.name = "poodena bowl", .content = "pooden",
+              .back = 2.5f, .leave = 2.7f, .group = "6", .offered = &Drag::y},
+    SpiceBowl{.name = "mirch bowl", .content = "mirch",
+              .back = 2.5f, .leave = 2.9f, .group = "6", .offered = &Drag::z},
+    SpiceBowl{.name = "zeera bowl", .content = "zeera", .particles = "ze_par", .layer = "zera_layer",
+              .back = 2.5f, .leave = 2.7f, .group = "120", .offered = &Drag::t}};
+constexpr int kLastBowl = static_cast<int>(kBowls.size());
+
+/// Whether each bowl is described in full: particles and a layer only together, and no sliding
+/// away before the bowl stands upright again.
+constexpr bool bowlsAreWhole() {
+  for (const SpiceBowl& bowl : kBowls) {
+    if ((bowl.particles != nullptr) != bowl.poured()) return false;
+    if (bowl.leave <= bowl.back) return false;
+  }
+  return true;
+}
+static_assert(bowlsAreWhole(), "a spice bowl is only half described as poured, or leaves while tilted");
+
+/// Whether bow can tell its offers apart: every bowl but the first has a flag, and no two share one.
+constexpr bool offersAreDistinct() {
+  for (std::size_t i = 0; i < kBowls.size(); ++i) {
+    if ((kBowls[i].offered != nullptr) != (i > 0)) return false;
+    for (std::size_t j = 1; j < i; ++j)
+      if (kBowls[j].offered == kBowls[i].offered) return false;
+  }
+  return true;
+}
+static_assert(offersAreDistinct(), "each spice bowl after the first needs an offered flag of its own");
 
 }  // namespace
 
 void SceneFive::lemo() { Le(); }
 
 // The button is locked before bt starts, so a second press can't begin another blend. bow enables
-// it at bl = 5, and bt doesn't turn it on again.
+// it after the last bowl, and bt doesn't turn it on again.
 void SceneFive::btn() {
   Engine& e = engine();
   GameObject& sw = e.find("off");
@@ -89,9 +138,9 @@
   e.find("am").get<SoundSource>().play();
   e.find("p_btn_1").get<ParticleEffect>().play();
   // Past this point comes only the last lemon. It opens the bowl chain with bl at 0, and the drop
-  // of Kaln bowl then sets it to 1.
+  // of the first bowl then sets it to 1.
   if (l.offered) co_return;
-  offer(e, "Kaln bowl");
+  offer(e, kBowls.front().name);
   GameManager::Instance().bl = 0;
 }
 
@@ -101,7 +150,9 @@
   Engine& e = engine();
   TweenManager& tw = e.tweens();
   co_await wait(0.2);
-  for (const char* name : kBlended) tw.scale(e.find(name), {0, 0, 0}, 0);
+  // The juice and whatever each bowl left in the blender vanish as the mixture appears.
+  tw.scale(e.find("lemon water"), {0, 0, 0}, 0);
+  for (const SpiceBowl& bowl : kBowls) tw.scale(e.find(bowl.inBlender()), {0, 0, 0}, 0);
   GameObject& mix = e.find("Mixing_layer");
   tw.scale(mix, {1, 1, 0}, 0);
   e.find("bul").get<ParticleEffect>().play();
@@ -121,41 +172,33 @@
 
 void Lemo(Drag& d) { d.engine().findBehaviour<SceneFive>(kController).lemo(); }
 
-// bl names the bowl just emptied: 1 Kaln, 2 dhanva, 3 poodena, 4 mirch, 5 zeera. With bl = 2 the
-// poodena bowl is offered and the dhanva contents become a child of the blender. Other values
-// change nothing.
+// bl is the number of the bowl just emptied. With bl = 2, the dhanva bowl, the poodena bowl is
+// offered and the dhanva contents become a child of the blender. The last bowl has none after it
+// and enables the switch instead. A number outside the table changes nothing.
 void bow(Drag& d) {
   Engine& e = d.engine();
   const int bl = GameManager::Instance().bl;
-  // The pulse starts whether or not the bowl was already offered; a second Drag never is.
-  auto next = [&](bool& offered, const char* bowl) {
+  if (bl < 1 || bl > kLastBowl) return;
+  const SpiceBowl& done = kBowls[bl - 1];
+  if (bl < kLastBowl) {
+    const SpiceBowl& next = kBowls[bl];
+    // The pulse starts whether or not the bowl was already offered; a second Drag never is.
+    bool& offered = d.*next.offered;
     const bool first = !offered;
     offered = true;
-    offer(e, bowl, first);
-  };
+    offer(e, next.name, first);
+  } else {
+    e.find("off").get<ToolkitButton>().setEnabled(true);
+  }
   // For the sprinkled contents this happens 1.4 s after the drop, before their bowl slides away at
   // 2.7 s or later. From then on they belong to the blender, whatever the bowl does.
-  auto intoBlender = [&](const char* content) { e.find(content).transform().setParent(&e.find("blender")); };
-  if (bl == 1) next(d.x, "dhanva bowl");
-  if (bl == 2) {
-    next(d.y, "poodena bowl");
-    intoBlender("dhanva");
-  }
-  if (bl == 3) {
-    next(d.z, "mirch bowl");
-    intoBlender("pooden");
-  }
-  if (bl == 4) {
-    intoBlender("mirch");
-    next(d.t, "zeera bowl");
-  }
-  if (bl == 5) e.find("off").get<ToolkitButton>().setEnabled(true);
+  if (!done.poured()) e.find(done.content).transform().setParent(&e.find("blender"));
 }
 
 namespace {
 
-constexpr std::array kBowLooksUp{"dhanva bowl", "poodena bowl", "mirch bowl", "zeera bowl", "blender", "dhanva",
-                                 "pooden", "mirch", "off"};
+// Besides the bowls and their contents, which station5 takes from kBowls.
+constexpr std::array kBowLooksUp{"blender", "off"};
 
 Box blenderBox(Engine& e) { return e.find("blender").get<SpriteRenderer>().bounds(); }
 
@@ -200,22 +243,17 @@
 
 // bl is how bow tells the bowls apart, so afterLog has to store n before bow runs as left. Passing
 // bow here puts the poured bowls into the same chain as the sprinkled ones.
-Pour bowlPour(const char* bowl, int n, const char* content, const char* particles, const char* layer, float back,
-              float leave, const char* group) {
-  return {.item = bowl, .hand = {}, .tilt = 60, .particles = particles, .sound = "add", .soundDelay = 0.5f,
-          .content = content, .contentDelay = 0.5f, .layer = layer, .layerDelay = 1, .layerScale = {1, 1, 0},
-          .group = group, .tilted = {}, .upright = {},
+// Only for a number whose bowl is poured.
+Pour pourOf(int n) {
+  const SpiceBowl& bowl = kBowls[n - 1];
+  return {.item = bowl.name, .hand = {}, .tilt = 60, .particles = bowl.particles, .sound = "add", .soundDelay = 0.5f,
+          .content = bowl.content, .contentDelay = 0.5f, .layer = bowl.layer, .layerDelay = 1,
+          .layerScale = {1, 1, 0}, .group = bowl.group, .tilted = {}, .upright = {},
           .afterLog = [n](Drag& d) {
             stopPulse(d);
             GameManager::Instance().bl = n;
           },
-          .backDelay = back, .leaveDelay = leave, .left = bow};
-}
-
-// The first and last bowls of the chain; numbers 2 to 4 are in kSprinkles.
-std::vector<Pour> pours() {
-  return {bowlPour("Kaln bowl", 1, "klane", "kl_par", "kaln_layer", 3.5f, 3.9f, "6"),
-          bowlPour("zeera bowl", 5, "zeera", "ze_par", "zera_layer", 2.5f, 2.7f, "120")};
+          .backDelay = bowl.back, .leaveDelay = bowl.leave, .left = bow};
 }
 
 DragBranch pourBranch(Pour pour) {
@@ -225,42 +263,32 @@
           .release = {}};
 }
 
-struct Sprinkle {
-  const char* bowl;
-  int n;
-  const char* content;
-  float leave;
-};
-// leave is counted from the drop and has to stay above 2.5 s, when sprinkle sets the bowl upright
-// again.
-constexpr std::array kSprinkles{Sprinkle{"dhanva bowl", 2, "dhanva", 2.7f}, Sprinkle{"poodena bowl", 3, "pooden", 2.7f},
-                                Sprinkle{"mirch bowl", 4, "mirch", 2.9f}};
-
-// The contents fly into the blender, to where the spice layer is.
-void sprinkle(Drag& d, const Sprinkle& s) {
+// The contents of bowl number n fly into the blender, to where the spice layer is.
+void sprinkle(Drag& d, int n) {
+  const SpiceBowl& s = kBowls[n - 1];
   Engine& e = d.engine();
   TweenManager& tw = e.tweens();
   e.log("in bowl");
-  GameObject& bowl = e.find(s.bowl);
+  GameObject& bowl = e.find(s.name);
   bowl.get<PathTween>().setEnabled(false);
   bowl.remove(bowl.get<Drag>());
   tw.rotate(bowl, {0, 0, 60}, 0).delay(0.3f);
   tw.move(bowl, e.find("E").position(), 0.4f);
   // Stored at the drop and read at 1.4 s, when the contents land and bow runs (delay 1 plus 0.4 s
   // of flight). bow itself offers the next bowl, so the number isn't overtaken in between.
-  GameManager::Instance().bl = s.n;
+  GameManager::Instance().bl = n;
   e.find("pop").get<SoundSource>().playDelayed(0.1);
   GameObject& content = e.find(s.content);
   tw.rotate(content, {0, 0, 190}, 0).delay(0.7f);
   tw.move(content, e.find("kaln_layer").position(), 0.4f).delay(1).onComplete(d.callback(bow));
-  tw.rotate(bowl, {0, 0, 0}, 0).delay(2.5f).onComplete(d.callback(&Drag::partical));
+  tw.rotate(bowl, {0, 0, 0}, 0).delay(s.back).onComplete(d.callback(&Drag::partical));
   tw.moveX(bowl, 8, 1).delay(s.leave);
-  e.startGroup("6");
-}
-
-DragBranch sprinkleBranch(const Sprinkle& s) {
-  return {.press = {}, .drag = [s](Drag& d, Vec3 p) {
-            if (Drag::insideBox(p, blenderBox(d.engine()))) sprinkle(d, s);
+  e.startGroup(s.group);
+}
+
+DragBranch sprinkleBranch(int n) {
+  return {.press = {}, .drag = [n](Drag& d, Vec3 p) {
+            if (Drag::insideBox(p, blenderBox(d.engine()))) sprinkle(d, n);
           },
           .release = {}};
 }
@@ -277,8 +305,10 @@
       .op("lemo", &SceneFive::lemo);
   withNavigation(t);
   for (int n = 1; n <= static_cast<int>(kLemons.size()); ++n) branches.add(s.scene, kLemons[n - 1].name, lemonBranch(n));
-  for (const Pour& p : pours()) branches.add(s.scene, p.item, pourBranch(p));
-  for (const Sprinkle& sp : kSprinkles) branches.add(s.scene, sp.bowl, sprinkleBranch(sp));
+  for (int n = 1; n <= kLastBowl; ++n) {
+    const SpiceBowl& bowl = kBowls[n - 1];
+    branches.add(s.scene, bowl.name, bowl.poured() ? pourBranch(pourOf(n)) : sprinkleBranch(n));
+  }
 }
 
 }  // namespace
@@ -293,8 +323,11 @@
   appendNames(s.looksUp, SceneFive::kLooksUp);
   appendNames(s.looksUp, kBowLooksUp);
   appendNames(s.looksUp, kLemonLooksUp);
-  for (const Pour& p : pours()) appendNames(s.looksUp, p.looksUp());
-  for (const Sprinkle& sp : kSprinkles) s.looksUp.insert(s.looksUp.end(), {sp.bowl, sp.content});
+  for (int n = 1; n <= kLastBowl; ++n) {
+    const SpiceBowl& bowl = kBowls[n - 1];
+    s.looksUp.insert(s.looksUp.end(), {bowl.name, bowl.content});
+    if (bowl.poured()) appendNames(s.looksUp, pourOf(n).looksUp());
+  }
   appendNames(s.looksUp, kSprinkleLooksUp);
   appendNames(s.looksUp, Drag::kParticalLooksUp);
   appendNames(s.looksUp, SceneNavigation::kNextLooksUp);
